Several clipboard copy tests can pass on a wrong clip. The helper that lists record kinds throws away the first line and blank lines without looking at them, so an empty text counts as "nothing copied". The field box copy is never looked at, and the frame edge cases check only a record count and a minimum frame size. Make these tests fail on a malformed clip, a wrong record, a wrong selection or a wrongly resized frame. Also cover frames that are narrow in one direction, and a line with just its second end inside. Copying itself must not change.

The root of the problem is `KindWords`. It splits the text at CR LF, drops the first piece with `mid(1)`, and skips every empty piece that follows. It never checks that the dropped piece is the marker line. It also cannot tell the harmless empty piece after the last CR LF from an empty line in the middle of the clip. A test that uses it therefore accepts texts that are not proper clips.

The simplest example is an empty string. Splitting it gives one empty piece, `mid(1)` leaves nothing, and `KindWords` returns an empty list. In the edge test the cases with `taken` false expect a size of 0, so they would pass if `CopyObjects` returned no text at all. The header of the clipboard code says that a clip is the marker line followed by one record a line, each line ended by CR LF. An empty string breaks that rule, and the test should say so.

A second example is "~FMCET2.0\r\n\r\nScript,1", which has a stray blank line and no final CR LF. Today the helper returns ["Script"], exactly as it does for a correct clip. With the stricter helper the missing line end is a failure of its own, and the words become an empty word followed by "Script", so a count of 1 fails too. The plain marker line "~FMCET2.0\r\n" still gives an empty list and raises nothing.

I put the format checks inside `KindWords` instead of repeating them next to each call. Each caller relies on the same assumption about the text, so that is where the assumption should be tested. The `EXPECT_` macros are non-fatal and work in a function that returns a value. The helper must therefore still behave sensibly after a failed check, which is why I test for an empty list before looking at its last element. I print the whole text with each failure, because a bare "false" would say little about what went wrong.

The marker stays spelled out as a literal in the helper. `ClipMarker` is declared in the header and would be shorter, but a test that takes the expected marker from the program cannot notice when the marker changes. This text goes through the system clipboard, so its exact form is worth pinning down independently.

The first word of a record shows its kind but not which object it describes or what else the line carries. For that I want a comparison with the full expected clip. `ObjectRecord` is public and returns the record line of one object with its CR LF, so a small helper can build the clip for a list of kinds and indices. I prefer this to long literal records, which would depend on every value in the sample design and would have to follow each change to it.

This comparison has a limit that I accept. If `ObjectRecord` itself writes a wrong value, both sides agree and the test passes, so the contents of the records probably need tests of their own. What the copy tests should pin down is the choice of objects, their order, and the absence of anything extra. `ObjectRecord` also returns an empty string for a slot that does not exist. For that reason I keep the word checks beside the full comparison, since they show that a record is really there.

The field box copy is the clearest gap. The test calls `CopyObjects` and ignores the result, then compares the design with its earlier state. The function takes the design by const reference, so that comparison says very little about the copy. I keep it, but I also look at the returned text: its words must be "Field" alone, and the text must equal the clip of field box 1. Because a label is copied earlier in the same test, this also shows that nothing of the label remains in the new clip.

In the area test the kinds are already listed in order, so I add the same list with indices and compare the complete text. Square 0, picture 0, field box 1, memo 2, check box 0, combo 1, button 1 and script 1 match the selection group that the test already expects. The frame there is 400 by 300, well above the 10 pixel minimum, so it must come back exactly as it went in. Nothing in that test says so today.

The frame checks in the edge test are too loose. They require a width and height of at least 10, so a 2 by 2 frame that grew to 500 by 500 would satisfy them, and so would a frame whose corner moved. The header says that the frame is widened to 10 pixels where narrower. I read that as applying to each side separately: a shorter side becomes 10, a longer one keeps its value, and `Left` and `Top` stay. `std::max` with 10.0f states this directly for both sides.

The present cases also never combine a narrow side with a long one. The script stands at (100, 50), so a frame at left 95 with width 2 reaches 105 after widening and takes it, while one at left 90 reaches exactly 100 and does not. The same holds downwards with tops of 45 and 40, which give bottoms of 55 and 50. I also add frames of width 101 and height 51 from the origin. These lie one pixel beyond the existing right and bottom edge cases, so the strict comparison is pinned from both sides.

With more cases in the loop, failures must be easy to tell apart. The current message gives only the frame's left and top, and only for the record count. Two of the present cases both start at (0, 0), and two others at (99, 49). A `SCOPED_TRACE` with position and size covers each check that follows it in the loop body, including those inside `KindWords`. For a taken script I also expect the selection to be just `DivBox` 1, because the old test checks the selection only when nothing is taken.

The last test claims that a line counts by its first end, but it only shows a line whose first end is inside. An implementation that accepted either end would pass it. Turning the line round, from (0, 0) to (300, 250), puts just the second end inside the frame, which spans 290 to 310 and 240 to 260. The clip must then be the marker line alone. The selection must still hold the line from the previous copy, because it is rebuilt only when there are objects inside the frame.

None of this touches how copying works; it only narrows what the tests accept. The new expectations follow from the rules in the clipboard header and from the checks that already stand here, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests. If one of them fails, the thing to examine first is whether the area copy writes its records through the same path as `ObjectRecord`.

@@ -3,20 +3,41 @@
 #include "ClipFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace designer;
 using namespace designer::clipboard;
 
 namespace {
 
-// Returns the first comma-separated field of each record: mid(1) drops the marker line and the
-// empty piece after the last CR LF is skipped, so "~FMCET2.0\r\nLine,1\r\n" gives ["Line"].
+// The clip that holds these objects, each given as kind and index: the marker line, then their
+// records in the given order.
+QString ClipHolding(const Design &design, const std::vector<std::pair<int, int>> &objects)
+{
+    QString clip = QStringLiteral("~FMCET2.0\r\n");
+    for (const auto &[kind, i] : objects)
+        clip += ObjectRecord(design, kind, i);
+    return clip;
+}
+
+// Returns the first comma-separated field of each record, so "~FMCET2.0\r\nLine,1\r\n" gives
+// ["Line"]. A text that does not start with the marker line or does not end with CR LF fails the
+// running test, and an empty line among the records gives an empty word.
 QStringList KindWords(const QString &text)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("~FMCET2.0\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(lineEnd)) << text.toStdString();
+    QStringList lines = text.split(lineEnd).mid(1);
+    // The empty piece after the last CR LF is no record.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     QStringList words;
-    for (const QString &line : text.split(QStringLiteral("\r\n")).mid(1))
-        if (!line.isEmpty())
-            words << line.section(QLatin1Char(','), 0, 0);
+    for (const QString &line : lines)
+        words << line.section(QLatin1Char(','), 0, 0);
     return words;
 }
 
@@ -58,7 +79,10 @@
 
     state = cliptest::Selecting(KindField, 1);
     d.Title[2].Caption = before.Title[2].Caption;
-    CopyObjects(d, state, scroll, canvas);
+    const QString fieldText = CopyObjects(d, state, scroll, canvas);
+    // The clip is the field box's alone, with nothing left of the label copied before it.
+    EXPECT_EQ(KindWords(fieldText), QStringList{QStringLiteral("Field")});
+    EXPECT_EQ(fieldText, ClipHolding(d, {{KindField, 1}}));
     // Copying a field box leaves the design exactly as it was.
     EXPECT_EQ(d, before);
 }
@@ -82,6 +106,17 @@
                                             QStringLiteral("Field"), QStringLiteral("Notes"),
                                             QStringLiteral("Checkbox"), QStringLiteral("Combo"),
                                             QStringLiteral("Button"), QStringLiteral("Script")}));
+    // Each line is the record of the very object inside, and the clip holds nothing besides.
+    EXPECT_EQ(text, ClipHolding(d, {{KindSquare, 0},
+                                    {KindPicture, 0},
+                                    {KindField, 1},
+                                    {KindMemo, 2},
+                                    {KindCheck, 0},
+                                    {KindCombo, 1},
+                                    {KindButton, 1},
+                                    {KindScript, 1}}));
+    // Both sides of the frame are longer than 10, so the copy leaves it alone.
+    EXPECT_EQ(canvas.AreaFrame, (Rect{0, 0, 400, 300}));
     // The new group replaces the old label entry, pairs field boxes, memos and combos with their
     // shape entries, and lists the square under both BOXes and Boxedit.
     const std::vector<GroupMember> group{
@@ -108,6 +143,12 @@
         {Rect{0, 0, 200, 50}, false},   // on the bottom edge
         {Rect{99, 49, 2, 2}, true},     // widened to 10 by 10, it lies inside
         {Rect{99, 49, 20, 20}, true},
+        {Rect{0, 0, 101, 100}, true},   // the right edge one pixel past it
+        {Rect{0, 0, 200, 51}, true},    // the bottom edge one pixel past it
+        {Rect{95, 0, 2, 100}, true},    // widened across only, to 105
+        {Rect{0, 45, 200, 2}, true},    // widened down only, to 55
+        {Rect{90, 0, 2, 100}, false},   // widened, its right edge runs through 100
+        {Rect{0, 40, 200, 2}, false},   // widened, its bottom edge runs through 50
     };
     // Only the top-left corner counts, and it must lie strictly inside. The script at (100, 50) is
     // out when an edge passes through 100 or 50. Yet the 2 by 2 frame at (99, 49), widened to 10
@@ -121,13 +162,22 @@
         d.Command1[1].Visible = false;
         ClipScroll scroll;
         ClipCanvas canvas{0, 0, c.frame, true};
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.frame.Left << "," << c.frame.Top
+                                          << ", " << c.frame.Width << " by " << c.frame.Height);
         const QString text = CopyObjects(d, state, scroll, canvas);
-        EXPECT_EQ(KindWords(text).size(), c.taken ? 1 : 0) << c.frame.Left << "," << c.frame.Top;
-        // After each copy the frame is at least 10 by 10, whatever size it had.
-        EXPECT_GE(canvas.AreaFrame.Width, 10);
-        EXPECT_GE(canvas.AreaFrame.Height, 10);
-        // With nothing inside the selection keeps what it had.
-        if (!c.taken) {
+        EXPECT_EQ(KindWords(text).size(), c.taken ? 1 : 0);
+        // A side shorter than 10 becomes 10, a longer one stays, and the corner does not move.
+        EXPECT_EQ(canvas.AreaFrame.Left, c.frame.Left);
+        EXPECT_EQ(canvas.AreaFrame.Top, c.frame.Top);
+        EXPECT_EQ(canvas.AreaFrame.Width, std::max(c.frame.Width, 10.0f));
+        EXPECT_EQ(canvas.AreaFrame.Height, std::max(c.frame.Height, 10.0f));
+        // The script inside becomes the whole selection; with nothing inside the clip is the
+        // marker alone and the selection keeps what it had.
+        if (c.taken) {
+            EXPECT_EQ(text, ClipHolding(d, {{KindScript, 1}}));
+            EXPECT_EQ(state.SelectionGroup, (std::vector<GroupMember>{{GroupArray::DivBox, 1}}));
+        } else {
+            EXPECT_EQ(text, ClipHolding(d, {}));
             EXPECT_EQ(state.SelectionGroup, (std::vector<GroupMember>{{GroupArray::Title, 6}}));
         }
     }
@@ -153,4 +203,10 @@
               (QStringList{QStringLiteral("Line"), QStringLiteral("Square")}));
     d.BOXes[0].Visible = false;
     EXPECT_EQ(KindWords(CopyObjects(d, state, scroll, canvas)), QStringList{QStringLiteral("Line")});
-}
+    EXPECT_EQ(state.SelectionGroup, (std::vector<GroupMember>{{GroupArray::LineXY, 1}}));
+    // Turned round, the line starts at (0, 0) and only its second end lies inside: nothing is
+    // taken, and the selection keeps the line of the copy before.
+    d.LineXY[1] = Line{0, 0, 300, 250, 0, true, {}};
+    EXPECT_EQ(CopyObjects(d, state, scroll, canvas), ClipHolding(d, {}));
+    EXPECT_EQ(state.SelectionGroup, (std::vector<GroupMember>{{GroupArray::LineXY, 1}}));
+}
